The disk-full log test stops at the run whose log folder is full. It shows that the log goes on in the fallback folder, but nothing covers what follows once an operator has made room. A service that kept avoiding its log folder, or that posted already accepted messages to patients a second time, would pass unnoticed. Extend the test past the recovery: with space back in the log folder, the next run should end normally, send newly queued messages once each, leave the earlier ones at one accepted order each, and write to the log folder again.

The scenario in the header comment ends with the log carrying on in the fallback folder. The last checks match that: the fallback file must hold "No space left on device", and the continued log must hold "Exit: ProcessForClients". Both describe the moment of failure. A full disk is normally followed by someone freeing space and the service being started again, and nothing here looks at that second run. Two regressions could hide there: a service that stays away from its configured log folder, and a service that sends the earlier messages again.

The second one matters more, because these messages go to patients. The header promises that each message is sent and recorded once, but that promise is only tested up to the end of the run with the full folder. If the trouble with the log left some state behind that made the next run post a record again, a patient would get the same call twice. So I want the second run to work on the same practices and the same simulator, where the earlier orders are still known.

I considered a separate test case, but it would have to mount the small file system, fill it and go through the failing run again just to reach the starting point. Continuing in the existing test is cheaper, and it keeps the recovery tied to the failure it recovers from. TSmallFileSystem already offers Free(), which deletes the filler file, so the log folder gets its space back while the mount and whatever was logged there stay in place.

The second run needs fresh messages, and the present loop hard-codes IDs 1 to 3 while it adds the practices. I move the queueing into a small function, QueueMessages, that takes the practice, the first ID and the ledger. For the first round it is called with 1 and gives what the loop gives today: practice number 1 gets 5551440101, 5551440102 and 5551440103, and ID 2 is the CELL_TEXT one. Called with 4 for the same practice, it gives 5551440104 to 5551440106, with ID 5 as CELL_TEXT. The numbers do not overlap, which matters because the ledger matches an order to a record by the end of the recipient's number.

The new messages go into a ledger of their own, called later. Its report must be sound, every message in it must be accepted, and no accepted order may be missing from its record. For the earlier messages I do not repeat the count of accepted records, because a second run may also process delivery reports and move those records on, and their stage is not what I am after. I count the orders the simulator accepted for each of them and expect exactly one. A repeated post that is accepted gives two and fails, with the record's name in the message.

The second run starts from the same tick counter, through SetLastTick(2), and lasts four ticks, so the new messages should meet the same schedule as the first ones. I pass VX_FATAL_LOG again as well. The file system is only 64 kilobytes and the configuration logs at TRACE level, so a second run might fill it once more, and then the rest of the log should still go to the test's own fallback folder.

That size also decides how strict the log check can be. I do not require "Exit: ProcessForClients" in the log folder, nor that the fallback file stays unchanged, because either could fail on sheer log volume. I count the folder's log lines after freeing the space and before the run, and require more of them afterwards. A service that never returned to the folder would leave the count equal and fail. The check assumes that a new process appends to the log or starts another file beside it, which is probably so and worth confirming when the test runs as root.

@@ -1,7 +1,9 @@
 // The log folder's file system full while the program runs: a small tmpfs mounted on the log
 // folder, filled up to a few kilobytes before the run, so that the log runs out of space in the
 // middle of the first tick. The messages are still sent and recorded once each, the program ends
-// normally, and the log goes on in the fallback folder with a note in the fallback file.
+// normally, and the log goes on in the fallback folder with a note in the fallback file. Once the
+// log folder has space again, the next run sends what was queued since, posts none of the earlier
+// messages again and writes its log in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 using vxtest::faults::TRecordLedger;
 using vxtest::faults::TSmallFileSystem;
 
+// Queues three messages at `p`, with IDs from `firstID` on and a phone number each, and adds them
+// to `ledger`.
+void QueueMessages(const TPractice& p, int firstID, TRecordLedger& ledger) {
+  for (int id = firstID; id < firstID + 3; ++id) {
+    const std::string phone = "555" + std::to_string(p.number) + "44010" + std::to_string(id);
+    TMessageRoad::Queue(p, id, id == firstID + 1 ? "CELL_TEXT" : "HOME_PHONE", phone);
+    ledger.Add(p, "MSGCTR_ARCHIVE", id, phone);
+  }
+}
+
 TEST(LogDiskFullTest, MessagesAreSentAndRecordedOnceWhileTheLogFolderIsFull) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs on the log folder needs root";
   TMessageRoad road(Engine::Firebird);
@@ -31,12 +43,7 @@
   TRecordLedger ledger;
   for (Engine engine : {Engine::Firebird, Engine::MariaDB}) {
     if (!vxtest::Unavailable(engine).empty()) continue;
-    const TPractice& p = road.AddPractice(engine);
-    for (int id = 1; id <= 3; ++id) {
-      const std::string phone = "555" + std::to_string(p.number) + "44010" + std::to_string(id);
-      TMessageRoad::Queue(p, id, id == 2 ? "CELL_TEXT" : "HOME_PHONE", phone);
-      ledger.Add(p, "MSGCTR_ARCHIVE", id, phone);
-    }
+    QueueMessages(road.AddPractice(engine), 1, ledger);
   }
 
   const fs::path fallback = road.Binary().Dir().path() / "fallback";
@@ -56,6 +63,27 @@
   EXPECT_NE(note.find("No space left on device"), std::string::npos) << note;
   const std::string continued = vxtest::app::ReadFile(fallback / "VX_Msg_Service.log");
   EXPECT_NE(continued.find("Exit: ProcessForClients"), std::string::npos);
+
+  // The log folder has space again: the next run sends the new messages and logs there.
+  logs.Free();
+  const size_t linesBefore = road.Binary().LogLines().size();
+  TRecordLedger later;
+  for (const TPractice& p : road.Practices()) QueueMessages(p, 4, later);
+  road.SetLastTick(2);
+  const pid_t next = road.Binary().Spawn(
+      {"--ticks", "4"}, {"VX_FATAL_LOG=" + (fallback / "VXLOGGER_FATAL_ERROR.LOG").string()});
+  EXPECT_EQ(road.Binary().Wait(next), 0) << road.Binary().StandardError();
+  EXPECT_GT(road.Binary().LogLines().size(), linesBefore);
+
+  const auto laterReport = later.Check(road.Sim());
+  vxtest::faults::ExpectSound(laterReport);
+  EXPECT_EQ(laterReport.Accepted, static_cast<int>(later.Queued().size()));
+  EXPECT_TRUE(laterReport.LostAcceptances.empty());
+  // None of the first run's messages was posted again.
+  const auto orders = vxtest::faults::AcceptedOrders(road.Sim());
+  for (const auto& q : ledger.Queued()) {
+    EXPECT_EQ(TRecordLedger::OrdersFor(q, orders).size(), 1u) << q.Name();
+  }
 }
 
 }  // namespace
